The readable forms of a calibration phase, a charge mode and the controller state ignore the log writer's layout. A field width set on the stream pads just the first fragment, so "discharge" is spread out before its "(target: 80)" and columns do not line up. The width, fill and alignment should apply to the complete text of each value. Output without a width must stay as it is.

The three `operator<<` overloads write their text to `out` in fragments. A stream's width applies to the next formatted insertion and is then reset to zero, so it is used up by the first fragment. That fragment is `phase.caseName()` for a phase, `mode.caseName()` for a mode and "ControllerState(mode: " for a state. Everything after it goes out unpadded, so a value with a payload ends up with a gap in the wrong place and a total length that depends on its payload.

With `std::left` and `std::setw(24)`, a discharge to 80 currently prints "discharge", fifteen spaces and then "(target: 80)", which makes 36 characters. When each operator composes its text first and inserts it once, the same call prints "discharge(target: 80)" followed by three spaces, which is exactly 24 characters. A mode without a payload, such as `normal`, is already a single insertion, so its padding is correct today. That makes the problem easy to miss, because a column only breaks once a discharge or a calibration appears in it.

I compose the text in a local `std::ostringstream` and finish with one `out << text.str()`. The stream's own string insertion then handles width, fill, alignment and the reset of the width, so I don't have to compute any padding. Saving the width and padding by hand would still require the finished length first, and it would repeat what the standard library already does. Leaving it to each caller to build a string beforehand would put the same workaround at every place that wants a column. The overload signatures stay as they are, so nothing that prints these values has to change. The only new dependency is `<sstream>`.

Nesting keeps working. The mode inserts its phase into its own local stream, and the state does the same with its mode. Those local streams have no width set, so the inner text arrives without padding and only the outermost insertion sees the caller's width. Without a width the characters are the same as before. The fragments are all strings, because numbers and flags pass through the `describe` functions first, so the caller's numeric formatting flags have no effect on them either before or after. A text longer than the width is written in full, since a width is a minimum. The cost is a temporary string per value, which is acceptable for logs and test failures.

A test should print a discharge with a width and a visible fill character, once with left and once with right alignment, and compare the complete string. It should also print a calibration in `holdFull`, because that covers the nested case, and a whole `ControllerState` with a width greater than its text. One more check should insert a plain string straight after a padded value, to pin down that the width does not leak into the next insertion. The existing expectations for unpadded text should hold without any adjustment.

@@ -9,6 +9,7 @@
 #include "core/charge/ControllerState.hpp"
 
 #include <ostream>
+#include <sstream>
 
 #include "core/charge/Describe.hpp"
 #include "core/json/Json.hpp"
@@ -94,34 +95,40 @@
     return loaded.value_or(ControllerState{});
 }
 
+// Each readable form is composed first and reaches `out` as one insertion, so a field width, fill
+// and alignment set by the caller apply to the whole text and not just to its first fragment.
 std::ostream& operator<<(std::ostream& out, const CalibrationPhase& phase) {
-    out << phase.caseName();
+    std::ostringstream text;
+    text << phase.caseName();
     if (auto* hold = phase.as<CalibrationPhase::HoldFull>()) {
-        out << "(since: " << describe::number(secondsSinceReferenceDate(hold->since)) << ")";
+        text << "(since: " << describe::number(secondsSinceReferenceDate(hold->since)) << ")";
     }
-    return out;
+    return out << text.str();
 }
 
 std::ostream& operator<<(std::ostream& out, const ChargeMode& mode) {
-    out << mode.caseName();
+    std::ostringstream text;
+    text << mode.caseName();
     if (auto* d = mode.as<ChargeMode::Discharge>()) {
-        out << "(target: " << describe::integer(d->target) << ")";
+        text << "(target: " << describe::integer(d->target) << ")";
     } else if (auto* c = mode.as<ChargeMode::Calibration>()) {
         // Prints through the phase's own operator, which adds the inner parentheses.
-        out << "(" << c->phase << ")";
+        text << "(" << c->phase << ")";
     }
-    return out;
+    return out << text.str();
 }
 
 std::ostream& operator<<(std::ostream& out, const ControllerState& state) {
-    out << "ControllerState(mode: " << state.mode
-        << ", sailingHold: " << describe::boolean(state.sailingHold) << ", holdLimit: ";
+    std::ostringstream text;
+    text << "ControllerState(mode: " << state.mode
+         << ", sailingHold: " << describe::boolean(state.sailingHold) << ", holdLimit: ";
     if (state.holdLimit) {
-        out << describe::integer(*state.holdLimit);
+        text << describe::integer(*state.holdLimit);
     } else {
-        out << "nil";
+        text << "nil";
     }
-    return out << ", heatPaused: " << describe::boolean(state.heatPaused) << ")";
+    text << ", heatPaused: " << describe::boolean(state.heatPaused) << ")";
+    return out << text.str();
 }
 
 }  // namespace tw::core
